When an upgrade cannot be afforded, its buy button goes to the disabled colour, but the price and coin on it stay as bright as on a button that can be pressed. A row the player cannot buy therefore still looks half available.

Let the price label fade with its button, as far as the button's disabled colour is transparent, and be fully opaque again once the button is available. A faded price must stay readable, and "MAX LVL" must be opaque. The label should already match its button when texts are refreshed or the panel opens. Keep its hue.

At present `DesactivePowerUpBuyButton` and `ActivePowerUpBuyButton` each write one field, the button's `interactable` flag. The visual consequence is left to the button, which re-tints its own target graphic every frame. The price is a separate `Text` held in `powerUpBuyButtonText`, and neither method touches it. So when the flag goes to false, the background changes and the price on top of it does not.

`UpdatePowerUpTexts` has the same gap from the other side. It writes the price string and sets the "coin" sprite, but it says nothing about whether the price can be paid. A refreshed row therefore shows a label at whatever alpha the scene gave it, regardless of its button.

Take a row with price 1500, a white label with alpha 1 and a button whose `disabledColor` is (0.6, 0.6, 0.6, 0.6), which is the kit's default. With "." as separator the label reads "1.5K" beside a coin. Today, after `DesactivePowerUpBuyButton(0)`, the background heads for alpha 0.6 while the label keeps alpha 1. With the new behaviour the label's alpha becomes 0.6 in the same call, and `ActivePowerUpBuyButton(0)` brings it back to 1.

I take the faded alpha from the button's own `disabledColor` instead of inventing a second styling value. The scene already decides there how washed out an unavailable button looks, and the label should agree with it. If a scene chooses an opaque disabled colour, the label stays opaque too, which is consistent with the button it sits on. I write only the alpha component, so the label keeps the red, green and blue it was given.

Following `disabledColor` without a limit has one weakness: a very transparent disabled style would make the price vanish, although the price is exactly what the player needs in order to know how much to save. I therefore hold the faded alpha at 0.5 or above. A `disabledColor` with alpha 0.2 gives a label at 0.5, while the default of 0.6 is above the limit and passes through unchanged.

For an available button I use full alpha and do not read `normalColor`. Using `normalColor.a` would look more symmetrical, but a button may tint a graphic that is transparent on purpose, such as a bare touch area. The label on such a button would then disappear precisely when the upgrade can be bought. The cost is that a label authored with a partial alpha becomes opaque. `Graphic` starts out with an opaque colour, so probably no price label depends on a partial one.

The maximum-level look needs care because it also makes the button non-interactable. A plain rule of "not interactable means faded" would dim "MAX LVL", which is meant to stand out. Reading the alpha from `disabledColor` solves this without a special case, because `MaxDesactivePowerUpBuyButton` sets that colour to (1, 0, 0, 1). The label's alpha has to be settled after that assignment, though. If it were computed earlier in the method, it would still see the old 0.6.

The same choice keeps the result stable afterwards. `GameController` keeps the buy buttons in step with the money each frame, and it may well go on calling `DesactivePowerUpBuyButton` for a row that has reached its maximum. Such a call now reads the red disabled colour and writes alpha 1 again, so "MAX LVL" does not flicker or fade. Testing the level against the maximum inside these methods would reach the same result, but it would bring economy rules into code that only paints.

I considered making the label follow the flag in `OnFrame`. It would work, but the flag normally changes through the two methods here, and updating the label there keeps both parts of the row in agreement as soon as the call returns. It also avoids a question of callback order between this component and whoever sets the flag. The two methods then differ only in the value they pass, so one shared helper sets the flag and adjusts the label.

`interactable` is still a public field, so the scene or another component can write it without going through this class. For that reason `UpdatePowerUpTexts` also matches the label to the button after it sets the coin, and `ShowPowerUpScreen` does so for each price label before it sends "OpenCanvas". Nothing is accumulated: the alpha is computed from the button's current state each time, so repeated calls are harmless.

Missing widgets keep the behaviour that the `At` lookups give today. A row without a button has no state for its label to follow, so the label's alpha is left alone. A row without a price label still gets its button's flag. An index outside the arrays does nothing in either place. The opening loop runs over the label array, so a scene with fewer buttons than labels is safe as well.

The comment above `ActivePowerUpBuyButton` says that it restores the interactable flag alone, which stops being true, so it has to mention the price's alpha. Its other point stands: the red colours stay on the button. The description at the top of the source should also state the rule for the label, because that is where a reader looks for what this controller keeps in step. The coin is a leading sprite of the same `Text`, so I expect the renderer to draw it with the label's alpha, but that still has to be checked.

A test should deactivate a row with the default disabled colour and expect label alpha 0.6 with the other components unchanged, then activate it and expect 1. A second case should use a disabled alpha of 0.2 and expect 0.5. A third should fade a row, give it the maximum-level look, deactivate it once more and expect alpha 1 both times. A last case should write `interactable` directly, open the panel and expect the label to match, with "OpenCanvas" still received once.

@@ -3,9 +3,13 @@
  * follows the spawner's boss flag every frame. The widget arrays are filled by the scene and read
  * through At, so a missing entry skips that widget while the others are still updated. Prices and
  * bonus cash share TextFormatter and the device's decimal separator.
+ *
+ * A button tints only its target graphic, so the price label on a buy button is faded from here: it
+ * is opaque while the button can be pressed and takes the alpha of the disabled colour otherwise.
  */
 #include "ui/ui_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/device.h"
@@ -33,6 +37,32 @@
   return list[static_cast<size_t>(index)];
 }
 
+// Lowest alpha a price fades to: the player still has to read how much to save for.
+constexpr float kMinPriceAlpha = 0.5f;
+
+// Alpha for the price label on `button`. The normal colour is not used for the available state,
+// because a button may tint a graphic that is transparent on purpose.
+float PriceAlpha(const Button& button) {
+  if (button.interactable) return 1.f;
+  return std::max(button.disabledColor.a, kMinPriceAlpha);
+}
+
+// Matches the price label of upgrade `index` to the present state of its buy button. Without a
+// button there is no state to follow, and the label is left as it is.
+void FadePriceWithButton(const UIController& ui, int index) {
+  const Button* button = At(ui.powerUpBuyButton, index);
+  Text* price = At(ui.powerUpBuyButtonText, index);
+  if (!button || !price) return;
+  // Alpha only: the label keeps the hue the scene gave it.
+  price->color.a = PriceAlpha(*button);
+}
+
+// Sets the buy button's interactable flag and fades or restores the price on it.
+void SetBuyable(const UIController& ui, int index, bool buyable) {
+  if (Button* b = At(ui.powerUpBuyButton, index)) b->interactable = buyable;
+  FadePriceWithButton(ui, index);
+}
+
 std::string LevelText(int index) {
   const GameController* game = GameController::instance.get();
   return "LVL " + std::to_string(game ? ValueAt(game->powerUpLevel, index) : 0);
@@ -52,6 +82,11 @@
 }
 
 void UIController::ShowPowerUpScreen() {
+  // The interactable flag is a public field and may have been written without passing through this
+  // class, so the prices are matched to their buttons before the panel comes into view.
+  for (size_t i = 0; i < powerUpBuyButtonText.size(); ++i) {
+    FadePriceWithButton(*this, static_cast<int>(i));
+  }
   if (powerUpAnimator) powerUpAnimator->SetTrigger("OpenCanvas");
 }
 
@@ -60,13 +95,14 @@
 }
 
 void UIController::DesactivePowerUpBuyButton(int index) {
-  if (Button* b = At(powerUpBuyButton, index)) b->interactable = false;
+  // On a row with the maximum-level look the disabled colour is opaque, so "MAX LVL" does not fade.
+  SetBuyable(*this, index, false);
 }
 
-// Restores the interactable flag alone; the red colours from MaxDesactivePowerUpBuyButton stay on
-// the button.
+// Restores the interactable flag and the price's full alpha; the red colours from
+// MaxDesactivePowerUpBuyButton stay on the button.
 void UIController::ActivePowerUpBuyButton(int index) {
-  if (Button* b = At(powerUpBuyButton, index)) b->interactable = true;
+  SetBuyable(*this, index, true);
 }
 
 void UIController::UpdatePowerUpTexts(int index) {
@@ -78,6 +114,8 @@
     price->text = TextFormatter::PrettyPrint(value, engine().device().decimalSeparator);
     // Set each time because the maximum-level look clears the sprite.
     price->leadingSprite = "coin";
+    // The button may have changed state since the label was last painted.
+    FadePriceWithButton(*this, index);
   }
   if (Text* level = At(powerUpValueText, index)) level->text = LevelText(index);
 }
@@ -99,6 +137,9 @@
     // The button was just made non-interactable, so the disabled colour has to be red as well as
     // the normal one.
     b->disabledColor = red;
+    // After the disabled colour is set: its full alpha makes "MAX LVL" opaque even if the price
+    // was faded before.
+    FadePriceWithButton(*this, index);
   }
   // Comes last, after the row has its final look.
   if (index == 0) {
